When a race between two jobs stops because a program fails, the benchmark prints only "a run failed". Nothing says whether our job or the peer's failed, in the untimed run or in which pair, which command it was, or how it ended. As the programs' error output is discarded, finding the cause means guessing. For each failed run in a race, report the side, the run, the command in a form that can be pasted into a shell, and its exit status or signal. Return values and successful races stay as they are.

`RunPairs` has two places where it gives up, one after the untimed runs and one inside the loop over the pairs. Both print the same fixed text, "  a run failed", and return false. The line is true, but it leaves out everything the reader needs: which job it was, which pair, which command of the job, and what became of the process.

The information is lost lower down. `Run` and `RunToolCapture` both wait for the child and then reduce the wait status to a bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A missing program, a crash and an ordinary exit status of 1 all become the same false. The lambda in `RunPairs` then turns that false into negative times, so neither of its checks could say how a process ended even if it wanted to.

The gap matters more here than it would elsewhere, because the errors of the commands in a race are thrown away on purpose: both the quiet and the capturing runner promise that. A program that explains its failure on standard error therefore explains it to nobody. Whoever runs the benchmark has to work out the command from the benchmark's source and start it by hand.

The first step is to stop reducing the status too early. `Run` will return the wait status itself, with `kNoStatus`, which is -1, for an empty command, a failed fork or a failed wait. A wait status is 0 exactly when the child exited with 0, so a plain comparison with 0 replaces the old expression. A real status from `waitpid` without options is never negative, so -1 cannot be confused with one.

The capturing runner needs the same treatment, but `RunToolCapture` is declared as returning bool and other benchmarks rely on that; the full-screen benchmark, for instance, assigns its result to `ok`. I therefore move its body into an internal `Capture` that returns the status, and `RunToolCapture` becomes a one-line comparison with 0. `RunTool` and `RunToolQuietly` get the same comparison, so the public functions answer true and false in the same cases as today.

I considered collecting standard error through a second pipe and printing its end. That would tell the reader more at once, but the parent would have to read two pipes without blocking on either, and it would alter the work being timed. Printing a command that can be pasted into a shell gives the same insight with one extra step and leaves the timed section as it is.

For the paste to work, the arguments have to survive the shell. Joining them with bare spaces would break on a folder such as `/data/My Music`. `ShellWord` therefore leaves a word alone only when it is non-empty and consists of characters from a short safe list; anything else goes into single quotes. Inside single quotes the only special character is the quote itself, which is written as `'\''`. An empty argument comes out as `''`, so it does not vanish from the command.

`EndText` puts the status into words. A signal is given by number and by the name from `strsignal`, which is why `<cstring>` comes in. Exit status 127 gets a hint, because the child leaves with 127 when `execvp` fails. I phrase it as "as when the program cannot be run" rather than as a fact, since a program may also exit with 127 for reasons of its own.

Take a peer job of `ls`, `-l`, `/data/My Music`, where the folder does not exist and `ls` exits with 2. At present the output is "  a run failed" and nothing else. With the new code it is "  a run failed: peer, untimed run: exit status 2", followed by an indented line with `ls -l '/data/My Music'`. The cause is then one paste away.

Now take a job of ours with two commands, where the second crashes with signal 11 in the third pair. The present lines again print "  a run failed". The new first line reads "  a run failed: ours, pair 3, command 2 of 2: killed by signal 11 (Segmentation fault)" on a typical Linux system, and the next line holds that second command. The position among the commands appears only when the job has more than one, since for a single command it says nothing.

The lambda has to remember where it stopped. Its loop now runs over an index and ends as soon as the status is not 0, which skips the remaining commands just as the `if (ok)` test does today. `last` keeps the index of the command that ran last, which after a failure is the failed one. Each command is still copied before it runs, because the runners need mutable strings for `argv`; today the by-value parameters make that copy, also inside the timed section.

The report is printed after `TimedProcess` has returned, so formatting it never falls between the clock readings. It is flushed at once, as the line for each pair already is. The text goes to `printf` from strings of any length rather than through one call of `Text`, because a long command line could exceed the 512-byte buffer there and a shortened command would be useless for pasting.

One detail of the output does change in number. In a timed pair both sides run before the times are checked, and I keep that order. As the report now comes from the run itself, a pair in which both sides fail prints one report for each, where today it prints a single line. I think that is right, because the two failures may have different causes. In the untimed check the `||` still stops after a failure on our side, so the peer is not started then. The wording still begins with "  a run failed", which keeps a search for that text working.

A test should run a race with commands whose endings are certain. `false` on one side should give exit status 1 and name that side with "untimed run"; a name that no program has should give 127; `sh -c 'kill -9 $$'` should give signal 9, with the script quoted in the printed command. A job of `true` followed by `false` should say command 2 of 2. It should also check that `RunPairs` returns false in these cases, and that a race of `true` against `true` returns true with the requested number of pairs and no failure report.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vistrel::bench {
 
@@ -80,10 +81,16 @@
 
 namespace {
 
-bool Run(std::vector<std::string>& args, bool quiet)
+// Returned in place of a wait status when there is none: no command, no process or a failed wait.
+// The statuses waitpid gives here are never negative.
+constexpr int kNoStatus = -1;
+
+// Returns the wait status of the program, which is 0 exactly when it ran and exited with 0, or
+// kNoStatus.
+int Run(std::vector<std::string>& args, bool quiet)
 {
     if (args.empty())
-        return false;
+        return kNoStatus;
     pid_t const pid = fork();
     if (pid == 0) {
         if (quiet) {
@@ -103,7 +110,59 @@
     int status = 0;
     // The pid is tested first: after a failed fork it is -1, and waitpid would take that to mean
     // any child.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : kNoStatus;
+}
+
+// Says how a failed run ended, from the status that Run or Capture returned.
+std::string EndText(int status)
+{
+    if (status == kNoStatus)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return Text("killed by signal %d (%s)", number, strsignal(number));
+    }
+    // The child exits with 127 when execvp fails, but a program may also choose that status itself.
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127, as when the program cannot be run";
+    return Text("exit status %d", WEXITSTATUS(status));
+}
+
+// Writes one argument so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: the quoted part is closed, an escaped
+        // quote follows, and a new quoted part begins. "it's" becomes 'it'\''s'.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + ShellWord(arg);
+    return line;
+}
+
+// Reports the command at index `at` of a job as failed. `pair` counts from 1, and 0 stands for the
+// untimed run. The command has a line of its own, so that it can be copied into a shell.
+void PrintFailure(const char* side, int pair, const Commands& commands, size_t at, int status)
+{
+    std::string const when = pair > 0 ? Text("pair %d", pair) : "untimed run";
+    std::string const step = commands.size() > 1 ? Text(", command %zu of %zu", at + 1, commands.size()) : "";
+    std::printf("  a run failed: %s, %s%s: %s\n    %s\n", side, when.c_str(), step.c_str(),
+        EndText(status).c_str(), CommandText(commands[at]).c_str());
+    std::fflush(stdout);
 }
 
 double Clock(clockid_t id)
@@ -126,14 +185,17 @@
 
 } // namespace
 
-bool RunTool(std::vector<std::string> args) { return Run(args, false); }
-
-bool RunToolCapture(std::vector<std::string> args, std::string& out)
+bool RunTool(std::vector<std::string> args) { return Run(args, false) == 0; }
+
+namespace {
+
+// Keeps the program's standard output in `out`; the result is like that of Run.
+int Capture(std::vector<std::string>& args, std::string& out)
 {
     out.clear();
     int pipeEnds[2];
     if (args.empty() || pipe(pipeEnds) != 0)
-        return false;
+        return kNoStatus;
     pid_t const pid = fork();
     if (pid == 0) {
         int const null = open("/dev/null", O_WRONLY);
@@ -158,9 +220,13 @@
         out.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-bool RunToolQuietly(std::vector<std::string> args) { return Run(args, true); }
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : kNoStatus;
+}
+
+} // namespace
+
+bool RunToolCapture(std::vector<std::string> args, std::string& out) { return Capture(args, out) == 0; }
+bool RunToolQuietly(std::vector<std::string> args) { return Run(args, true) == 0; }
 
 double WallSeconds() { return Clock(CLOCK_MONOTONIC); }
 double ThreadCpuSeconds() { return Clock(CLOCK_THREAD_CPUTIME_ID); }
@@ -237,32 +303,36 @@
 
 bool RunPairs(const Commands& a, const Commands& b, int count, bool capture, Race& race)
 {
-    auto run = [&](const Commands& commands, std::string& out) {
-        bool ok = true;
+    auto run = [&](const Commands& commands, const char* side, int pair, std::string& out) {
+        int status = 0;
+        size_t last = 0;
         Timing const t = TimedProcess([&] {
             // After the first failure the remaining commands are skipped, and negative times mark
             // the run as failed. Each captured command clears `out` first, so a job of several
             // commands leaves only the last one's output.
-            for (const std::vector<std::string>& command : commands)
-                if (ok)
-                    ok = capture ? RunToolCapture(command, out) : RunToolQuietly(command);
+            for (size_t at = 0; at < commands.size() && status == 0; ++at) {
+                last = at;
+                std::vector<std::string> args = commands[at];
+                status = capture ? Capture(args, out) : Run(args, true);
+            }
         });
-        return ok ? t : Timing { -1, -1 };
+        if (status == 0)
+            return t;
+        // Printed only here, after the clocks have been read.
+        PrintFailure(side, pair, commands, last, status);
+        return Timing { -1, -1 };
     };
-    if (run(a, race.oursOut).wall < 0 || run(b, race.theirsOut).wall < 0) {
-        std::printf("  a run failed\n");
+    if (run(a, "ours", 0, race.oursOut).wall < 0 || run(b, "peer", 0, race.theirsOut).wall < 0)
         return false;
-    }
     std::string ignored;
     for (int p = 0; p < count; ++p) {
         // Output of the timed runs goes to a scratch string, so the race keeps that of the untimed
         // run. It is still captured, so that timed and untimed runs do the same work.
-        Timing const ours = run(a, ignored);
-        Timing const theirs = run(b, ignored);
-        if (ours.wall < 0 || theirs.wall < 0) {
-            std::printf("  a run failed\n");
+        Timing const ours = run(a, "ours", p + 1, ignored);
+        Timing const theirs = run(b, "peer", p + 1, ignored);
+        // Each failed side has already been reported by its own run.
+        if (ours.wall < 0 || theirs.wall < 0)
             return false;
-        }
         std::printf("  pair %d: Vistrel wall %7.3f s cpu %7.3f s | peer wall %7.3f s cpu %7.3f s\n", p + 1,
             ours.wall, ours.cpu, theirs.wall, theirs.cpu);
         std::fflush(stdout);
